The text source that guards the XML parser spells out the same rules in several places. The characters that start an entity reference are listed separately in each piece of code that needs them, and the condition for counting a parenthesis is written twice. Each bound is named once in its comparison and again in its refusal text. If one copy changes without the others, the source may count something other than what it watches for, or report the wrong limit. Please state each of these rules once. Accepted documents, cut-off points and refusal texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two kinds of knowledge are spread over this code: which characters matter when a text is scanned, and which limits apply together with the wording used when a limit is passed. Both are correct today, but each stays correct only because several places happen to agree.

The characters come first. `referenceAt` treats `&` and `%` as characters that interrupt a reference name, `isWatched` tests the same two characters, and the loop in `expand` tests them again before it follows a nested reference. `declare` uses them too: it keeps a name that starts with a percent sign and otherwise puts an ampersand in front. That produces the key under which `expand` later looks up what `referenceAt` returned, so the two functions have to agree on the form of the key.

The parenthesis has the same problem. `isWatched` says that `(` matters only while `_inDocumentType` is set, and the loop in `expand` repeats both halves of that condition. If someone refines the rule in `isWatched` alone, the document itself and the text of its entities are counted differently. `count` in turn recognises a reference as whatever is not `(`, which is right only as long as the watched characters are exactly these three.

The limits are the second kind. In `decode`, `count` and `expand`, a constant is compared with a running total and then named again as the argument of the message. Nothing ties the two uses together, so a copied line with the wrong constant would compile and refuse a document with a misleading number. I want the limit and its sentence to form one value, so that the comparison and the message cannot drift apart.

For the limits I add a small `Bound` struct to the unnamed namespace, holding the number and the message with its `%1` placeholder. `allows` answers whether a count is still within the bound, and `reason` builds the text. The three bounds become constants next to each other, and they still take their numbers from `LARGEST_FILE`, `MOST_PARENTHESES` and `LONGEST_EXPANSION`. `allows` takes a `qint64` because the size in `decode` is a sum of `qint64` read results, while the other two totals widen without loss.

I considered folding the addition, the comparison and the refusal into one helper that also owns the counter. That fits badly: `decode` has to clear `_text` before it gives up, the parenthesis counter goes up by one, and the expansion grows by the entity's size plus one. A helper covering all three would need more parameters than the lines it replaces. Leaving the counters where they are and sharing only the bound keeps each function readable, and it needs no new member in the class.

For the characters, two constants name the start of a general and of a parameter reference, and `startsReference` combines them. `referenceAt`, `isWatched`, `count` and `expand` all use that function. `referenceTo` builds the key for a declared entity from the same constants and stands beside `referenceAt`, so that the agreement between storing and looking up is visible in one spot. The header promises that the name of a parameter entity starts with a percent sign, and `referenceTo` relies on that just as `declare` does now.

The loop in `expand` can then ask `isWatched` first and skip everything else. A watched character is either the start of a reference, which leads to a nested `expand`, or a parenthesis, which goes to `count`. The order of the work does not change, because one character can never satisfy both of the present tests. The recursion guard on `depth` stands before the lines I touch and keeps its effect.

The return value in `count` needs care. `expand` returns false both for a bound and for a recursion, and a recursion must not cut the text off, because the parser finds that error by itself. The present line handles this with `|| _refusal.isEmpty()`. I keep that expression unchanged and put a comment beside it, since its purpose is easy to miss. Only the test that leads to it changes, from "not a parenthesis" to "starts a reference". For the three characters that `isWatched` lets through, these two tests give the same answer.

Two inputs show that the results hold. Take an entity whose text is `(a|%b;)` while the document type is being read. Today the loop passes `(` to `count`, ignores `a` and `|`, calls `expand` with `%b` one level deeper and ignores the rest. With the new loop, `isWatched` accepts `(` and `%`, `startsReference` sends the first to `count` and the second to `expand`, and the remaining characters are skipped. After the document type has ended, the parenthesis is ignored in both forms, while the reference is still followed.

At the limits, `MOST_PARENTHESES` is 1000. The thousandth parenthesis satisfies `++_parentheses <= MOST_PARENTHESES` today and `allows(1000)` afterwards. The next one is refused in both forms with "the document type has more than 1000 parentheses". The other two bounds are written today as "greater than" and become a negated "at most", which is the same condition: an expansion total of 1000000 still passes and 1000001 is refused. `QString::fromLatin1` suffices for the messages because they are plain ASCII, and the string is built only when a document is refused.

Tests should pin down the boundaries and not the new helpers. Useful cases are a document type with exactly 1000 parentheses and one with 1001, and the same pair with some of the parentheses inside the text of a parameter entity that is referenced. A recursive entity should still end in the parser's own error, not in a refusal. An expansion just within and just beyond its bound completes the set, with the refusal text compared in full so that its number is covered as well.

@@ -10,10 +10,39 @@
 namespace LCD::MainConfigImpl::reading {
 namespace {
 
+/// A bound on the text, with what to say when the text goes beyond it.
+struct Bound {
+    int most;
+    const char* message; // With %1 for the bound.
+
+    [[nodiscard]] bool allows(qint64 count) const { return count <= most; }
+    [[nodiscard]] QString reason() const { return QString::fromLatin1(message).arg(most); }
+};
+
+constexpr Bound FILE_BOUND{LARGEST_FILE, "the file is larger than %1 bytes"};
+constexpr Bound PARENTHESES_BOUND{MOST_PARENTHESES, "the document type has more than %1 parentheses"};
+constexpr Bound EXPANSION_BOUND{LONGEST_EXPANSION, "entities expand to more than %1 characters"};
+
+constexpr char16_t GENERAL_START = u'&';
+constexpr char16_t PARAMETER_START = u'%';
+
+/// Whether the character starts a reference to an entity of either kind.
+bool startsReference(QChar c)
+{
+    return c == GENERAL_START || c == PARAMETER_START;
+}
+
+/// What refers to the entity of this name, in the form that referenceAt() gives. The name of a parameter entity
+/// has the character that starts the reference already.
+QString referenceTo(const QString& name)
+{
+    return name.startsWith(PARAMETER_START) ? name : GENERAL_START + name;
+}
+
 /// The name of the reference that starts at `at`, with the character that starts it; empty when it is none.
 QString referenceAt(const QChar* at, const QChar* end)
 {
-    const auto closes = [](QChar c) { return c == u';' || c == u'&' || c == u'%' || c.isSpace(); };
+    const auto closes = [](QChar c) { return c == u';' || startsReference(c) || c.isSpace(); };
     const QChar* const stop = std::find_if(at + 1, end, closes);
     if (stop == end || *stop != u';') return {};
     return QString(at, static_cast<int>(stop - at));
@@ -40,9 +69,9 @@
     qint64 size = 0;
     for (qint64 got = 0; (got = device.read(block.data(), block.size())) > 0;) {
         size += got;
-        if (size > LARGEST_FILE) {
+        if (!FILE_BOUND.allows(size)) {
             _text.clear();
-            refuse(QStringLiteral("the file is larger than %1 bytes").arg(LARGEST_FILE));
+            refuse(FILE_BOUND.reason());
             return;
         }
         for (int from = 0; from < got; from += piece)
@@ -66,13 +95,13 @@
 
 void XmlSource::declare(const QString& name, const QString& text)
 {
-    _entities.insert(name.startsWith(u'%') ? name : u'&' + name, text);
+    _entities.insert(referenceTo(name), text);
     _pause = _at;
 }
 
 bool XmlSource::isWatched(QChar character) const
 {
-    return character == u'&' || character == u'%' || (_inDocumentType && character == u'(');
+    return startsReference(character) || (_inDocumentType && character == u'(');
 }
 
 QChar XmlSource::afterPause()
@@ -86,11 +115,12 @@
     return *here;
 }
 
+/// Counts a watched character: a parenthesis, or the reference that starts where the parser is. False beyond a bound.
 bool XmlSource::count(QChar start)
 {
-    if (start != u'(') return expand(referenceAt(_at, _end), 0) || _refusal.isEmpty();
-    if (++_parentheses <= MOST_PARENTHESES) return true;
-    return refuse(QStringLiteral("the document type has more than %1 parentheses").arg(MOST_PARENTHESES));
+    // A recursion ends the expansion too, but it is left to the parser and refuses nothing.
+    if (startsReference(start)) return expand(referenceAt(_at, _end), 0) || _refusal.isEmpty();
+    return PARENTHESES_BOUND.allows(++_parentheses) || refuse(PARENTHESES_BOUND.reason());
 }
 
 /// Counts what the parser will run through. False at its end: the bound, or a recursion, which the parser finds.
@@ -100,12 +130,12 @@
     if (entity == _entities.constEnd()) return true;
     if (depth > _entities.size() + 1) return false;
     _expanded += entity->size() + 1;
-    if (_expanded > LONGEST_EXPANSION)
-        return refuse(QStringLiteral("entities expand to more than %1 characters").arg(LONGEST_EXPANSION));
+    if (!EXPANSION_BOUND.allows(_expanded)) return refuse(EXPANSION_BOUND.reason());
     const QChar* const end = entity->constData() + entity->size();
     for (const QChar* at = entity->constData(); at != end; ++at) {
-        if (*at == u'(' && _inDocumentType && !count(*at)) return false;
-        if ((*at == u'&' || *at == u'%') && !expand(referenceAt(at, end), depth + 1)) return false;
+        if (!isWatched(*at)) continue;
+        const bool goesOn = startsReference(*at) ? expand(referenceAt(at, end), depth + 1) : count(*at);
+        if (!goesOn) return false;
     }
     return true;
 }
